The grid recovery is compared with its one-cell-at-a-time reference only on padded rows, although a comment there says that packed rows with step 0 are read the same way. The test with the throwing progress callback uses only unpadded rows. A mistake in how a step is read could therefore pass both. Please have both tests cover packed rows with step 0, packed rows with their step given, and padded rows. Please also check a record in which one plane is packed with step 0 while the other two have padded rows. A failure should say which layout it concerns, and no existing check should be lost.

The comparison with the reference opens a bare block, sets `padding` to a constant 12 and builds its planes from that. Further down it calls `recordOver(mine, padding == 0)`. Since `padding` is always 12, that argument is always false, so the record always carries the stored steps. The expression is written for a packed variant that never runs, and the bare block looks like a loop body without its loop.

The comment at the top of that block says that packed rows, with step 0, are read the same way by both exports. That is a statement about the engine, and the test with the comment on it does nothing to hold the engine to it. I would rather have the three layouts run than have a sentence explain why one of them is enough. The comment then has no job left and can go.

Step 0 deserves a run of its own because it is a special value and not just a small step. Take a picture 240 pixels wide with 4 bytes per pixel. A packed row is 960 bytes, and with 12 bytes of padding the step is 972. If the engine took 0 literally, every row would start at the first byte of the plane, and the recovery would work on the first row repeated. It could still return 1, so only a comparison of colours would reveal it.

The test with the throwing callback has a similar gap on the other side. It builds `probe` with `planesOf(c)`, whose padding defaults to 0, and calls `recordOver(mine)`, whose `packed` argument defaults to false. So it sees unpadded rows with real steps and neither of the other two layouts. It also demands that `mine.colour` equals `probe.colour` after the failure. Code that keeps or restores colours has to step through rows as well, which makes the layout relevant there too.

I want three layouts and not two. Looping over a padding of 0 and 12 and deriving step 0 from the padding would be shorter, and the existing `padding == 0` expression invites it. In the throwing test, however, that would replace the present record, packed with its step given, by one with step 0. That would quietly lose a case that runs today. A small table with a padding and a separate flag for zero steps keeps the old case and adds the two new ones.

The table is a `constexpr` array named `kRowLayouts`, placed next to `kFull`. Each entry has a name, the padding and the flag. The flag makes sense only with a padding of 0, because step 0 declares the rows packed. A padded plane with step 0 would be a false description of the memory, so I say that in the comment on the member and leave such an entry out.

For the first test the effect in values is simple. Under the present lines there is one pass, with padding 12 and `packed` false. Under the new lines there are three passes: padding 0 with `packed` true, padding 0 with `packed` false, and padding 12 with `packed` false. The last one is exactly the current pass, so nothing that is checked now goes away. For the width of 240, the picture steps in the three records are 0, 960 and 972.

The reference does not depend on the zero-step rule. `Planes` keeps its real steps in `imageStep`, `trimapStep` and `colourStep`, and the inline overload of `referenceGridRecovery` builds its matrices from those. Only the record handed to the engine carries the 0. If the engine misreads a zero step, the reference does not misread it in the same way, and the two results differ.

These two loops still give all three planes the same kind of layout. An engine that applied one plane's rule to another, for example by treating the mask as packed because the picture is, would pass them. So I add a test in which exactly one plane is packed with step 0 and the other two keep their padding. It runs three times, once for the picture, once for the mask and once for the colour buffer.

That test builds a packed and a padded set of planes from the same composite and applies the same true alpha to both. It takes the record over the padded copy and then redirects one plane pointer to the packed copy, with its step set to 0. For the mask case at a width of 240, the steps are 972 for the picture, 0 for the mask and 972 for the colours. The pixels are the same as in the fully padded planes, so a single reference run serves all three cases.

The comparison there cannot use `==` on the vectors. When the colour plane is the packed one, its buffer has no padding while the reference buffer has 12 extra bytes per row, so the vectors differ in length even if every pixel is right. I compare the two `colourMat()` views with `cv::norm` and `cv::NORM_INF`, which gives the largest difference of any channel and must be 0. OpenCV's core header already comes in through the recovery fixture, so no include is needed. The progress values are compared as well.

In the throwing test the layout becomes the outer loop and the failing call the inner one, with `probe` built once per layout. The calls 0 and 25 stay as they are. The number of reports should depend on the pixels and not on the row layout, so call 25 should exist in each of the three. If it did not, the checks for -1000 and for the reference's throw would both fail visibly. The comparison with `probe.colour` covers the whole vector, so for padded rows it also checks that the bytes after each row are untouched.

Repeated runs need a clear failure message, because the same assertion line now fires for several layouts. `SCOPED_TRACE` with the layout's name covers every assertion inside the loop, including those that have no message of their own. The existing "padding" and "failing at call" texts can stay. The new test uses the same means to name the plane that is packed.

What I rely on and cannot prove from the tests themselves is that the grid recovery accepts step 0. The public header states that rule beside `kvRecoverForegroundCell`, while the comment in the first test claims it for both exports, so it probably holds. The cost is a few more recoveries of a small picture, which is acceptable. The description at the top of the file should also mention row layouts, because they become one of the things these tests pin down.

@@ -1,7 +1,7 @@
 // kvRecoverDuringComputeOnly: the grid walk against a one-cell-at-a-time
-// reference (colours and progress), pictures without partial pixels,
-// empty pictures, progress failures, refused records and the quality of
-// the recovered colours.
+// reference (colours and progress), packed and padded rows, pictures
+// without partial pixels, empty pictures, progress failures, refused
+// records and the quality of the recovered colours.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -19,6 +19,19 @@
 // The callback gets this value as the total on each report, and the last report must reach it
 // exactly.
 constexpr int kFull = 1000000;
+
+// How the rows of the three planes lie in memory, and what the record says about their steps.
+struct RowLayout {
+    const char* name;
+    int padding;     // extra bytes at the end of every row
+    bool zeroSteps;  // the record gives step 0, which is right only for rows without padding
+};
+
+constexpr RowLayout kRowLayouts[] = {
+    {"packed rows, step 0", 0, true},
+    {"packed rows, step given", 0, false},
+    {"padded rows", 12, false},
+};
 
 // The longer side of 240 selects the 100 pixel cell. The 40 columns left over are not below a
 // quarter cell (25), so they form a column of their own and the picture has 3 x 2 = 6 cells. Tests
@@ -30,9 +43,8 @@
 
 TEST(GridRecovery, MatchesTheOneCellAtATimeWalkInColoursAndProgress) {
     const kvsynth::Composite c = smallComposite(kvsynth::Scene::Hair);
-    {
-        // Padded rows; packed ones (step 0) are read the same way by both exports.
-        const int padding = 12;
+    for (const auto& [layoutName, padding, zeroSteps] : kRowLayouts) {
+        SCOPED_TRACE(layoutName);
         Planes mine = rectest::planesOf(c, padding);
         rectest::useTrueAlphaAsMask(mine, c);
         // Copied after the mask is set and before either walk runs, so both start from the same
@@ -40,7 +52,7 @@
         Planes ref = mine;
 
         RecordingProgress got, want;
-        KVPSStructMsk2 r = rectest::recordOver(mine, padding == 0);
+        KVPSStructMsk2 r = rectest::recordOver(mine, zeroSteps);
         r.progress = &RecordingProgress::callback;
         r.progressUser = &got;
         // The region is ignored: the whole picture is recovered.
@@ -69,6 +81,43 @@
     }
 }
 
+// Each step belongs to its own plane: one plane may be packed with step 0 while the rows of the
+// other two are padded.
+TEST(GridRecovery, EachPlaneMayBePackedWithStepZeroOnItsOwn) {
+    const kvsynth::Composite c = smallComposite(kvsynth::Scene::Hair);
+    Planes packed = rectest::planesOf(c), padded = rectest::planesOf(c, 12);
+    rectest::useTrueAlphaAsMask(packed, c);
+    rectest::useTrueAlphaAsMask(padded, c);
+    // The pixels are the same in every case, so one reference run serves them all.
+    Planes ref = padded;
+    RecordingProgress want;
+    ASSERT_EQ(rectest::referenceGridRecovery(ref, &RecordingProgress::callback, &want), 1);
+
+    struct Case {
+        const char* what;
+        void (*pack)(KVPSStructMsk2&, Planes&);
+    };
+    const Case cases[] = {
+        {"packed picture", [](KVPSStructMsk2& r, Planes& p) { r.image = p.image.data(), r.imageStep = 0; }},
+        {"packed mask", [](KVPSStructMsk2& r, Planes& p) { r.trimap = p.trimap.data(), r.trimapStep = 0; }},
+        {"packed colour", [](KVPSStructMsk2& r, Planes& p) { r.colour = p.colour.data(), r.colourStep = 0; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Planes tight = packed, wide = padded;
+        RecordingProgress got;
+        KVPSStructMsk2 r = rectest::recordOver(wide);
+        k.pack(r, tight);
+        r.progress = &RecordingProgress::callback;
+        r.progressUser = &got;
+        ASSERT_EQ(kvRecoverDuringComputeOnly(&r), 1);
+        // The rows may differ in length from the reference's, so pixels are compared, not buffers.
+        Planes& written = r.colourStep == 0 ? tight : wide;
+        EXPECT_EQ(cv::norm(written.colourMat(), ref.colourMat(), cv::NORM_INF), 0.0);
+        EXPECT_EQ(got.doneValues(), want.doneValues());
+    }
+}
+
 TEST(GridRecovery, WithoutPartialPixelsReportsEachCellAndLeavesColoursAlone) {
     const kvsynth::Composite c = smallComposite();
     Planes p = rectest::planesOf(c);
@@ -138,28 +187,31 @@
 // leaves the colour buffer as it was, cells recovered before included.
 TEST(GridRecovery, ThrowingProgressCallbackGivesMinus1000) {
     const kvsynth::Composite c = smallComposite();
-    Planes probe = rectest::planesOf(c);
-    rectest::useTrueAlphaAsMask(probe, c);
-
-    // Calls count from 0, so 0 fails on the very first report. Call 25 exists only because cells
-    // with partial pixels report more than once; without such pixels the same six cells make seven
-    // calls in all.
-    for (int failAt : {0, 25}) {
-        Planes mine = probe, ref = probe;
-        RecordingProgress got, want;
-        got.throwAtCall = want.throwAtCall = failAt;
-        KVPSStructMsk2 r = rectest::recordOver(mine);
-        r.progress = &RecordingProgress::callback;
-        r.progressUser = &got;
-        EXPECT_EQ(kvRecoverDuringComputeOnly(&r), -1000) << "failing at call " << failAt;
-        // The reference lets the thrown text escape, while the export has to turn it into a result
-        // code. Both recorders fail at the same call, so their sequences must end at the same
-        // place.
-        EXPECT_THROW(rectest::referenceGridRecovery(ref, &RecordingProgress::callback, &want), const char*);
-        EXPECT_EQ(got.doneValues(), want.doneValues());
-        // The comparison is with the untouched start, not with the reference, whose buffer after
-        // the throw is not examined.
-        EXPECT_TRUE(mine.colour == probe.colour);
+    for (const auto& [layoutName, padding, zeroSteps] : kRowLayouts) {
+        SCOPED_TRACE(layoutName);
+        Planes probe = rectest::planesOf(c, padding);
+        rectest::useTrueAlphaAsMask(probe, c);
+
+        // Calls count from 0, so 0 fails on the very first report. Call 25 exists only because
+        // cells with partial pixels report more than once; without such pixels the same six cells
+        // make seven calls in all.
+        for (int failAt : {0, 25}) {
+            Planes mine = probe, ref = probe;
+            RecordingProgress got, want;
+            got.throwAtCall = want.throwAtCall = failAt;
+            KVPSStructMsk2 r = rectest::recordOver(mine, zeroSteps);
+            r.progress = &RecordingProgress::callback;
+            r.progressUser = &got;
+            EXPECT_EQ(kvRecoverDuringComputeOnly(&r), -1000) << "failing at call " << failAt;
+            // The reference lets the thrown text escape, while the export has to turn it into a
+            // result code. Both recorders fail at the same call, so their sequences must end at
+            // the same place.
+            EXPECT_THROW(rectest::referenceGridRecovery(ref, &RecordingProgress::callback, &want), const char*);
+            EXPECT_EQ(got.doneValues(), want.doneValues());
+            // The comparison is with the untouched start, not with the reference, whose buffer
+            // after the throw is not examined. It takes in the padding at the end of the rows.
+            EXPECT_TRUE(mine.colour == probe.colour);
+        }
     }
     // The final report, called directly, fails the same way.
     RecordingProgress last;
